The edit-price-warning dialog tests for an outage leave two situations unchecked: a fresh quote of a different contract arriving while the market link is lost, and the link returning without any fresh quote. Please cover both. A kept quote must stay unoffered in the first case and be offered again in the second, because a stale price in a warning limit misleads the user.

The present edit dialog test puts a quote for kSilver in the cache, calls marketConnectionLost, opens the dialog and taps limits that should stay empty. It ends by checking that a tap on upperPrice gives the latest price text of kSilver. It never puts a quote for a second contract in the cache. A dialog that took any arriving quote as the end of the outage would therefore pass the opening checks, although it would offer a stale silver price as soon as some other contract traded.

DataCache makes the distinction I want to pin down. Its isLive is true when the market is not lost, or when the given contract code has arrived since the loss. So quoteArrived for kRebar must leave kSilver not live, while marketConnectionBack makes every kept quote live again without a new one. These are two separate ways through the same rule, and the dialog should follow both.

I put both steps in one new test, in the order in which they could happen during one outage. The test first stores a quote for kRebar and marks it as arrived, then taps all four limits and expects each to be empty. Next it reports the connection back, taps upperPrice and expects the text for silver. For the values in use, silver has a last price of 3500 with two decimals, so the upper price must be empty after the kRebar quote and 3500.00 after the link returns. If the dialog ignored the contract code, the first tap would already give 3500.00 and the test would fail there. The present test has no step that could show this.

Both tests need the same start: the silver quote, the lost connection, the stack and the dialog presented through the router. I move that start into a method of KeptQuoteWarningTest, which until now has an empty body, instead of copying it. The method returns the dialog and each test keeps its own ASSERT_TRUE on it, because a fatal assertion only returns from the function that contains it. The existing test keeps the same steps in the same order. I drive the cache directly, as the present setup does with marketConnectionLost, because a routed link and a broker would add waiting without testing anything more about the dialog.

One detail is the focus. The offer is made on a tap, and probably when the field begins editing, so tapping a field that already has the focus might do nothing. The loop ends on lowerRise, so the later tap on upperPrice moves the focus back to it. After the link returns I check only upperPrice, whose expected text comes from latestPriceText. The exact format of an offered change is a separate question, and I do not want to guess it here.

@@ -53,20 +53,29 @@
 namespace warning_tests {
 namespace {
 
+using warning_testing::kRebar;
 using warning_testing::kSilver;
 
-class KeptQuoteWarningTest : public warning_testing::PriceWarningFixture {};
+class KeptQuoteWarningTest : public warning_testing::PriceWarningFixture {
+protected:
+    // The edit dialog of the silver contract, opened while its quote is one kept through the
+    // loss of the market link.
+    std::shared_ptr<EditPriceWarningVC> openOverKeptQuote() {
+        putQuote(kSilver, 3500, 3480, 0.57);
+        quoteCache.marketConnectionLost();
+        showStack();
+        auto cell = std::make_shared<ContractCellModel>(contractOf(kSilver), false);
+        auto dialog = std::dynamic_pointer_cast<EditPriceWarningVC>(
+            context().router().present(*nav->top(), routes::EditPriceWarning{cell}, false));
+        advance(std::chrono::milliseconds(400));
+        return dialog;
+    }
+};
 
 // The edit dialog, as the main menu opens it: a tap on an empty limit offers the last price or
 // change only from a live quote.
 TEST_F(KeptQuoteWarningTest, TheEditDialogOffersNoLimitFromAKeptQuote) {
-    putQuote(kSilver, 3500, 3480, 0.57);
-    quoteCache.marketConnectionLost();
-    showStack();
-    auto cell = std::make_shared<ContractCellModel>(contractOf(kSilver), false);
-    auto dialog = std::dynamic_pointer_cast<EditPriceWarningVC>(
-        context().router().present(*nav->top(), routes::EditPriceWarning{cell}, false));
-    advance(std::chrono::milliseconds(400));
+    auto dialog = openOverKeptQuote();
     ASSERT_TRUE(dialog);
     for (const auto f : {WarningField::upperPrice, WarningField::lowerPrice,
                          WarningField::upperRise, WarningField::lowerRise}) {
@@ -83,6 +92,27 @@
     EXPECT_EQ(upper->text().toStdString(), latestPriceText(*quoteCache.quote(kSilver)));
 }
 
+// A fresh quote of another contract leaves the kept one unoffered; the link's return offers it
+// again, with no fresh quote.
+TEST_F(KeptQuoteWarningTest, AnotherContractsQuoteOffersNoLimitAndTheLinkBackDoes) {
+    auto dialog = openOverKeptQuote();
+    ASSERT_TRUE(dialog);
+    putQuote(kRebar, 3100, 3080, 0.65, 0);
+    quoteCache.quoteArrived(kRebar);
+    for (const auto f : {WarningField::upperPrice, WarningField::lowerPrice,
+                         WarningField::upperRise, WarningField::lowerRise}) {
+        auto* field = dialog->form()->field(f);
+        driver().tap(field);
+        advance(std::chrono::milliseconds(300));
+        EXPECT_EQ(field->text(), "") << static_cast<int>(f);
+    }
+    quoteCache.marketConnectionBack();
+    auto* offered = dialog->form()->field(WarningField::upperPrice);
+    driver().tap(offered);
+    advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(offered->text().toStdString(), latestPriceText(*quoteCache.quote(kSilver)));
+}
+
 }  // namespace
 }  // namespace warning_tests
 }  // namespace fc::conditions
